The fixture writers can produce damaged files without saying so. In the text layout a long mesh name cuts its line short, and a quote, line end or zero byte in a mesh, material, map, bone or parent name breaks the file. The BVH writer omits trailing joints whose parent it never reaches, and accepts names with line ends and channels that are not one word. A failed final write to disk goes unnoticed.

Long mesh names should be written whole. The other descriptions should be refused with std::logic_error naming the item, and failed writes should be reported, so that a test's mistake is not blamed on a reader. Valid fixtures and the binary layout stay unchanged.

These writers exist so that the model readers can be tested against known input. If a writer silently produces something other than what the test described, the reader under test gets the blame. I therefore want each writer to write the description faithfully or to say which part of it is impossible.

The first cause is in Format. It prints into a buffer of 256 characters and returns that buffer, while the result of vsnprintf is ignored. The mesh line passes the mesh name through it with "\"%s\" 0 %d". With a one-digit material the quotes and the rest of that line take 6 characters, so a name of 249 characters still fits and one of 250 does not.

For a mesh name of 300 letters and material -1, Format now returns 255 characters: the opening quote and 254 letters. The closing quote, the 0 and the material are gone. With the new code vsnprintf reports a length of 307, the string is resized to that length, and a second call fills it. The line then holds the 300 letters, both quotes and " 0 -1".

I could measure with a null buffer first and allocate exactly, but that would format each number twice, and Format is mostly used for short numbers. Keeping the local buffer for the ordinary case and using va_copy for the rare long one keeps the common path at one formatting call. A negative result from vsnprintf is handled as it is today, because the condition for the second call is false for it.

The second cause is that a name is placed between quotes with nothing to escape it. A mesh called A"B gives the line "A"B" 0 1, where the string appears to end after A. A line end splits the line in two, and a zero byte ends the %s argument early. Escaping is no answer, because I know of no escape in this layout, and inventing one would make the fixtures differ from the export they imitate. Refusing is the honest outcome.

CheckText does this before WriteText builds anything. It covers mesh names, material names, both map names, bone names and bone parents, since those are the strings that the model description holds. The message gives the kind of string and its position, such as "name of mesh 0 contains a quote". I use std::logic_error because the joint order check already throws it, and the fault is of the same sort: the test built something wrong.

WriteBinary needs none of this. BinaryWriter::Text stores a length and then the bytes, so a quote or a line end in a name is ordinary data there. Tests may well use the binary layout for awkward names, and I don't want to take that away from them. Damaged binary files are also built deliberately from the BinaryWriter pieces, and those stay unrestricted.

In the BVH writer, the present order check compares each visited joint with the running counter next. That catches a joint visited at the wrong position, but it says nothing about joints that are never visited. WriteBvh starts only from joints with a negative parent, and WriteJoint descends only to joints whose Parent equals the current position. When the unreachable joints sit at the end of the list, no later visit exposes the gap, and next is simply dropped.

Take two joints, a root with six channels and a second joint with three channels and Parent 2. Today the hierarchy contains the root alone and no exception is thrown. The motion lines probably follow the whole list, which would give nine values per frame for a hierarchy that accounts for six. With the new check the call throws, and the message says that joint 1 has parent 2 but the list has 2 joints. A last joint that names itself as parent is refused too, because its parent is not listed before it.

Comparing next with the list size after the loop would detect this with one condition, but it could not say which joint is wrong or why. I prefer to check the order up front in CheckJoints, keeping a stack of the joints that enclose the current position. For each joint the stack is popped until its parent is on top; if the stack empties first and the joint is not a root, the parent's branch has already ended. A root has a negative parent, matches nothing on the stack and so clears it, which means that several roots in one list remain valid.

This accepts the lists whose joints are all visited in list order, so the counter in WriteJoint has nothing left to detect, and I can drop the parameter. For the parents -1, 0, 1, 0, 1 the present code reaches joint 4 while next is 3 and throws. The new check also throws std::logic_error for joint 4, and still says that joints must be listed depth-first. The wording around that phrase changes, so a test should rely on the exception type and not on the full text.

The same check looks at the words of each joint. A line end in the name would split the ROOT or JOINT line. A channel that is empty or contains a space would probably make the written channel count disagree with the words after it. I leave spaces in joint names alone, because such a name still stays on its line and a test may want to see how a reader treats it. I also leave declaredFrames alone: a count that disagrees with the motion lines is something the BVH tests request on purpose.

WriteTextFile has a smaller version of the same fault. It tests the stream right after the insertion, when a short text may still be in the stream's buffer. If the disk is full, the write then fails in the destructor, where nobody looks. Closing the stream before the test brings that failure into the existing std::runtime_error. A file that never opened still fails the test, since its stream is already in a failed state.

Tests should pin down a mesh name of 300 characters read back whole, and a refusal for each forbidden character in at least one kind of name. For BVH they should cover a trailing joint with a parent outside the list, one that is its own parent, a list that is not depth-first, a two-word channel, and a list with two roots that is still accepted. The existing fixtures should pass unchanged, since the known names in them, such as "Box 01" and "Glass pane", contain nothing that is refused.

@@ -1,5 +1,7 @@
 // Builds the text, binary and BVH fixtures of the model tests and fuzz seeds.
 // Numbers are written with printf's %f as the modeller's export does.
+// A description that the text or BVH layout cannot hold is refused with a
+// std::logic_error naming the item; the binary layout stores lengths and takes any name.
 #include "tests/models/FormatFixtures.h"
 
 #include <cstdarg>
@@ -14,11 +16,18 @@
 
 std::string Format(const char* format, ...) {
     char buffer[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+    std::string s = buffer;
+    if (length >= static_cast<int>(sizeof(buffer))) { // cut short: a long name
+        s.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(s.data(), s.size() + 1, format, again);
+    }
+    va_end(again);
+    return s;
 }
 
 std::string Line(const std::string& s) {
@@ -31,6 +40,45 @@
 
 std::string Triple(const Vec3& v) {
     return Format("%f %f %f", v.x, v.y, v.z);
+}
+
+// The fault lies in the test that built the description, hence logic_error; item says
+// which part of the description is meant.
+[[noreturn]] void Refuse(const std::string& item, const std::string& reason) {
+    throw std::logic_error(item + " " + reason);
+}
+
+bool HasLineEnd(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Strings of the text layout are written without escapes: a quote or a line end would
+// end one early, and a zero byte ends it for printf.
+void CheckQuotable(const std::string& item, const std::string& s) {
+    if (s.find('"') != std::string::npos)
+        Refuse(item, "contains a quote");
+    if (HasLineEnd(s))
+        Refuse(item, "contains a line end");
+    if (s.find('\0') != std::string::npos)
+        Refuse(item, "contains a zero byte");
+}
+
+void CheckText(const Model& model) {
+    for (std::size_t i = 0; i < model.Meshes.size(); ++i)
+        CheckQuotable("name of mesh " + std::to_string(i), model.Meshes[i].Name);
+    for (std::size_t i = 0; i < model.Materials.size(); ++i) {
+        const Material& m = model.Materials[i];
+        const std::string owner = " of material " + std::to_string(i);
+        CheckQuotable("name" + owner, m.Name);
+        CheckQuotable("texture" + owner, m.Texture);
+        CheckQuotable("alpha map" + owner, m.AlphaMap);
+    }
+    for (std::size_t i = 0; i < model.Bones.size(); ++i) {
+        const Bone& b = model.Bones[i];
+        const std::string owner = " of bone " + std::to_string(i);
+        CheckQuotable("name" + owner, b.Name);
+        CheckQuotable("parent" + owner, b.Parent);
+    }
 }
 
 std::string TextMesh(const Mesh& m) {
@@ -139,9 +187,40 @@
     return m;
 }
 
-void WriteJoint(const std::vector<Joint>& joints, int j, int depth, std::string& out, int& next) {
-    if (j != next++)
-        throw std::logic_error("joints must be listed depth-first");
+// A name must stay on its line, and a channel must be one word or the count before the
+// channels is wrong.
+void CheckJointWords(const std::string& item, const Joint& joint) {
+    if (HasLineEnd(joint.Name))
+        Refuse(item, "has a line end in its name");
+    for (const std::string& channel : joint.Channels)
+        if (channel.empty() || channel.find_first_of(" \t\r\n") != std::string::npos)
+            Refuse(item, "has a channel that is not one word: \"" + channel + "\"");
+}
+
+// The hierarchy nests the joints while the motion follows the list. The two agree when
+// each parent is the joint just before or one that encloses it.
+void CheckJoints(const std::vector<Joint>& joints) {
+    const int count = static_cast<int>(joints.size());
+    std::vector<int> open; // the joints that can still take children, outermost first
+    for (int j = 0; j < count; ++j) {
+        const int parent = joints[j].Parent;
+        const std::string item = "joint " + std::to_string(j) + " (" + joints[j].Name + ")";
+        const std::string hasParent = "has parent " + std::to_string(parent);
+        CheckJointWords(item, joints[j]);
+        if (parent >= count)
+            Refuse(item, hasParent + ", but the list has " + std::to_string(count) + " joints");
+        if (parent >= j)
+            Refuse(item, hasParent + ", which is not listed before it");
+        while (!open.empty() && open.back() != parent)
+            open.pop_back();
+        if (parent >= 0 && open.empty())
+            Refuse(item, hasParent + ", whose branch has ended; joints must be listed depth-first");
+        open.push_back(j);
+    }
+}
+
+// Writes joint j and its branch; the joints have passed CheckJoints.
+void WriteJoint(const std::vector<Joint>& joints, int j, int depth, std::string& out) {
     const std::string indent(depth, '\t');
     const Joint& joint = joints[j];
     out += indent + (joint.Parent < 0 ? "ROOT " : "JOINT ") + joint.Name + "\n";
@@ -153,7 +232,7 @@
     out += "\n";
     for (int child = 0; child < static_cast<int>(joints.size()); ++child)
         if (joints[child].Parent == j)
-            WriteJoint(joints, child, depth + 1, out, next);
+            WriteJoint(joints, child, depth + 1, out);
     if (joint.EndSite)
         out += indent + "\tEnd Site\n" + indent + "\t{\n" + indent + "\t\tOFFSET 0.000000 " +
                "2.500000 0.000000\n" + indent + "\t}\n";
@@ -210,6 +289,7 @@
 }
 
 std::string WriteText(const Model& model) {
+    CheckText(model);
     std::string s = Line("// MilkShape 3D ASCII") + Line("");
     s += Line(Format("Frames: %d", model.Frames)) + Line(Format("Frame: %d", model.Frame));
     s += Line("") + Line(Format("Meshes: %zu", model.Meshes.size()));
@@ -271,11 +351,11 @@
 }
 
 std::string WriteBvh(const std::vector<Joint>& joints, int frames, int declaredFrames) {
+    CheckJoints(joints);
     std::string out = "HIERARCHY\n";
-    int next = 0;
     for (int j = 0; j < static_cast<int>(joints.size()); ++j)
         if (joints[j].Parent < 0)
-            WriteJoint(joints, j, 0, out, next);
+            WriteJoint(joints, j, 0, out);
     out += "MOTION\nFrames: " + std::to_string(declaredFrames < 0 ? frames : declaredFrames) +
            "\nFrame Time: 0.008333\n";
     for (int f = 0; f < frames; ++f) {
@@ -290,6 +370,7 @@
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // a short text reaches the disk only here
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
